Fix the movement speed and bonus HP multipliers of a character so that they do not drop below zero. Both are plain sums that start at 1 and add whatever the buffs carry, so enough negative buffs, or a strong slow combined with water, give a negative result. The player and NPC systems multiply their move speed by the speed multiplier, so a heavily slowed character moves backwards instead of standing still. A negative bonus HP multiplier likewise produces negative hit points. Sums that are zero or higher must keep exactly the values they have today.

GetMoveSpeedMultiplier starts at 1 and adds one term for each relevant buff: a fixed amount for PowerCrown, the SpeedsterPassive1 value for SpeedsterSpecial, and the entry's own Value for MoveSpeed and, in water, for MarinePassive. After the loop it subtracts kWaterSlowdown when the character is in water and has no MarinePassive. GetBonusHPMultiplier does the same in a smaller form, adding the Value of each BonusHP entry to 1. Both return the raw sum, whatever its sign.

Nothing in either function restricts the sign of Value. A slow is probably stored as a MoveSpeed entry with a negative Value, since MoveSpeed is the only kind here that contributes its Value unconditionally. One slow is harmless as long as it is weaker than -1. However, the terms are added rather than multiplied, so several moderate slows can sum to less than -1, and then the multiplier itself is negative.

The callers do not expect that. PlayerSystem multiplies the result by the robot's MoveSpeed, and NPCSystem scales the normalized direction to the next waypoint by npc.MoveSpeed times the result. A negative factor does not mean "very slow" in either place: it reverses the direction, so an NPC walks away from its waypoint. PlayerSystem also multiplies the bonus HP multiplier by the robot's HP, so a negative factor there gives a negative amount of hit points.

Take a character on land with two MoveSpeed entries of -0.75 and -0.5. At present the function computes 1 - 0.75 - 0.5 = -0.25, and a base speed of 4 becomes -1. With the lower limit in place, the multiplier is 0 and the speed is 0, so the character stands still. That is the sensible end point of stacking slows.

Water makes the limit easier to reach. A single MoveSpeed entry of -0.875 on land leaves 0.125, which is slow but correct. In water without MarinePassive, kWaterSlowdown takes away a further raw 13107, so the raw sum is 65536 - 57344 - 13107 = -4915, or about -0.075. The limit therefore has to apply after the water term as well. Limiting only the sum over the buffs and subtracting the water slowdown afterwards would leave this case broken.

The limit must also not be applied inside the loop. With entries of -0.75, -0.5 and a PowerCrown, the full sum is 1 - 0.75 - 0.5 + 0.5 = 0.25. If the running value were cut at 0 after each term, the result would depend on where the PowerCrown stands in the list: added last, it would lift a running value of 0 to 0.5. So all the terms are summed first, and the total is compared with 0 once.

I could clamp at the callers instead, but there are separate callers for players and for NPCs, and each would have to remember the rule. The multiplier is where the meaning is defined, so it belongs there. Raising the lower limit to a small positive speed would be a balance decision that nothing here asks for. Zero is the smallest value that still makes sense as a factor, and a single entry of -1 already produces it today, so callers meet no new kind of value.

Both functions have the same shape, so I put the sum and the limit into one small template in the anonymous namespace, SumMultiplier. It takes the list, a starting value and a callable that gives the bonus of one entry, and it returns the larger of the total and zero through simkit::FPMath::Max. Neither function then has its own running total that could be returned without the limit. The template follows AnyOf, which already takes the list by value and walks it with a range-based for.

For the speed function, the starting value carries the water term. The present code sets a marine flag during the loop and decides about water afterwards, because the MarinePassive entry may stand anywhere in the list. Asking AnyOf for MarinePassive before the sum gives the same answer, since it looks through the whole list too. The switch stays, but each case returns its bonus instead of adding to a local variable. The SpeedsterSpecial case still looks up the newest SpeedsterPassive1 entry and contributes zero when there is none.

The speed loop currently walks from the end of the list, whereas the template walks from the start. That cannot change a result: FP addition is integer addition on the raw values, wrapping on overflow, so the order of the terms does not matter. This is important for a deterministic simulation, because any total of zero or more has to stay identical to the last bit. One PowerCrown and a MoveSpeed of 0.3 still give 1.8 on land and about 1.6 in water without MarinePassive, and two BonusHP entries of 0.25 still give 1.5.

For bonus HP, two entries of -0.75 give -0.5 today and will give 0. What PlayerSystem does with a maximum of zero hit points still has to be checked, but a single entry of -1 already leads there, so the limit introduces no new situation. It only replaces negative factors with a value that the system can already receive.

Tests should pin down the land example of -0.75 and -0.5 at exactly 0, and the -0.875 slow at 0.125 on land and 0 in water. A second group should put a PowerCrown before, between and after the two slows and expect 0.25 each time, which guards against a limit applied per entry. A MarinePassive entry placed first and last in the list should still cancel the water slowdown. For bonus HP, two entries of -0.75 should give 0 and two of 0.25 should still give 1.5.

@@ -44,6 +44,17 @@
     if (((b.Type == types) || ...)) return true;
   }
   return false;
+}
+
+// `base` plus what `bonusOf` gives for each entry, cut at 0: a negative factor would turn a speed
+// around or make hit points negative.
+template <class Bonus>
+FP SumMultiplier(HeapList<CharacterBuff> list, FP base, Bonus bonusOf) {
+  FP multiplier = base;
+  for (const CharacterBuff& b : list) multiplier += bonusOf(b);
+  // Cut once, after the last term. Cutting the running sum would make the result depend on the
+  // order of the entries: 1 - 0.75 - 0.5 + 0.5 is 0.25, but 0.5 if the sum stopped at 0 midway.
+  return simkit::FPMath::Max(multiplier, FP{});
 }
 
 template <class Match>
@@ -168,43 +179,38 @@
 FP GetMoveSpeedMultiplier(Frame& frame, const Character& self) {
   const HeapList<CharacterBuff> list = ListOf(frame, self);
   // Bonuses are summed, not multiplied: one PowerCrown and a MoveSpeed of 0.3 give 1 + 0.5 + 0.3 =
-  // 1.8, or about 1.6 in water without MarinePassive.
-  FP multiplier = simkit::FPConst::_1;
-  bool marine = false;
-  for (int32_t i = list.Count() - 1; i >= 0; --i) {
-    const CharacterBuff& b = list[i];
+  // 1.8, or about 1.6 in water without MarinePassive. Negative values go into the same sum:
+  // MoveSpeed entries of -0.75 and -0.5 would give -0.25, so the answer is 0 and the character
+  // stands still.
+  FP base = simkit::FPConst::_1;
+  // Part of the base, so that the cut at 0 covers the water too. The whole list is searched because
+  // the MarinePassive entry may stand anywhere in it.
+  if (self.InWater && !AnyOf(list, CharacterBuffType::MarinePassive)) base -= kWaterSlowdown;
+  return SumMultiplier(list, base, [&list, &self](const CharacterBuff& b) -> FP {
     switch (b.Type) {
       case CharacterBuffType::PowerCrown:
-        multiplier += kPowerCrownSpeed;
-        break;
-      case CharacterBuffType::SpeedsterSpecial:
+        return kPowerCrownSpeed;
+      case CharacterBuffType::SpeedsterSpecial: {
         // The special has no speed of its own here: each of its entries adds the newest
         // SpeedsterPassive1 value, and nothing without that passive.
-        if (const CharacterBuff* bonus = FindLastOfType(list, CharacterBuffType::SpeedsterPassive1)) multiplier += bonus->Value;
-        break;
+        const CharacterBuff* bonus = FindLastOfType(list, CharacterBuffType::SpeedsterPassive1);
+        return bonus ? bonus->Value : FP{};
+      }
       case CharacterBuffType::MarinePassive:
-        if (self.InWater) multiplier += b.Value;
-        marine = true;
-        break;
+        return self.InWater ? b.Value : FP{};
       case CharacterBuffType::MoveSpeed:
-        multiplier += b.Value;
-        break;
+        return b.Value;
       default:
-        break;
+        return FP{};
     }
-  }
-  // Decided after the loop because the MarinePassive entry may stand anywhere in the list.
-  if (self.InWater && !marine) multiplier -= kWaterSlowdown;
-  return multiplier;
+  });
 }
 
 FP GetBonusHPMultiplier(Frame& frame, const Character& self) {
-  FP multiplier = simkit::FPConst::_1;
-  for (const CharacterBuff& b : ListOf(frame, self)) {
-    // Entries add up: two of 0.25 give 1.5.
-    if (b.Type == CharacterBuffType::BonusHP) multiplier += b.Value;
-  }
-  return multiplier;
+  // Entries add up: two of 0.25 give 1.5, and two of -0.75 give 0, not -0.5.
+  return SumMultiplier(ListOf(frame, self), simkit::FPConst::_1, [](const CharacterBuff& b) -> FP {
+    return b.Type == CharacterBuffType::BonusHP ? b.Value : FP{};
+  });
 }
 
 bool IsVisible(Frame& frame, const Character& self, const Character* target) {
